The event-memory controller sometimes ends up on a selection the operator did not choose, and Delete acts on that selection. When a read stores nothing new, the newest old read is selected as if it had just been made, and a new read that is not the newest one is passed over. When a deletion fails, the choice jumps to every read, so a second attempt covers far more than the first. Opening the dialog for a device that shares its number with another can select the other one. The selection should follow the read just stored, stay put when nothing changed, and match the device asked for.

The controller keeps its selection as two indices, m_device and m_date, and its commands use whatever those indices name. Delete passes GetSelectedCaption() and GetSelectedReadTime() straight to DeleteEvents, so a selection that moves on its own is more than a display flaw. I see three places where an index is set to something the operator did not ask for, and they share one cause: the code assumes a position instead of looking up the item it means.

The first place is the end of a read. When TASK_FINISHED or TASK_STOPPED arrives, the read list is refilled and m_date becomes 1 if the list has at least two items. The list starts with the item for every read, whose time is 0, and then runs from the newest read to the oldest. Index 1 is therefore the newest read in the store, which is the read just made only if that read stored something and no listed read has a later time.

Neither condition is certain. A read that meets a driver error still ends with TASK_FINISHED, and so does one whose events the store could not take; TASK_STOPPED goes through the same branch. In those cases the list is the same as before, yet index 1 is selected. The grid then shows an old read, or nothing if that read belongs to another device, exactly where the operator expects the fresh result.

Take a list with the times 0, 2000 and 1000, and let the operator have chosen 1000 at index 2. A read ends without storing anything. The present line finds three items and sets m_date to 1, so the choice moves to 2000. With the new lookup, no time is new, 1000 is still found at index 2, and m_date stays 2.

The second condition fails when the computer's clock has been set back. With the same list, a read stored at 1500 gives 0, 2000, 1500 and 1000. The present line selects 2000, while the events just read sit at index 2. Comparing the lists finds 1500 as the time that was not there before and selects index 2.

To know which read is new I need the list as it was before the read. The controller already has it: nothing refills m_dates while the task runs, because deletion and selection are refused until the end notification is handled. So it is enough to take the selected time and a copy of m_dates just before fillDates() overwrites them. No additional state has to be carried from Read to the notification, but the comment in Read should say that the end relies on this, since a later change that refilled the list during a read would break the comparison quietly.

I considered selecting by outcome instead, for example staying put after TASK_ERROR or after a non-empty TakeError(). That would need a remembered flag, and it would still miss a read that simply yields no events, and it would not help with the clock. Looking at what the store lists afterwards covers all of these with one rule.

The lookup has some edges. The item with time 0 must never count as a new read, otherwise a list that was empty before would select it instead of the first real read. If the earlier list was empty, every real read is new and the first one, the newest, is taken, which matches the present result. If the chosen time is no longer listed, the first item is selected, or -1 when the list is empty. Two reads within the same second share one time, so the second adds no list entry; the choice then stays where it is, and if that is the item for every read, the new events are among its rows anyway.

The second place is Delete. DeleteEvents answers 0 after a failure, but the code goes on as if it had succeeded: it refills the list, sets m_date to 0 and fills the grid. Suppose the operator has chosen 1000 at index 2 and the store is locked by another program. After the failure m_date is 0 and the selected read time is 0, which DeleteEvents takes as every read. The confirmation question probably does not name the read, so an operator who simply tries again can delete all reads of that device.

On failure I return false right after the save and the cursor reset, leaving the list, the grid and both indices alone. Refilling and then restoring the choice looks more uniform, but it is weaker here: whatever made the deletion fail may make the list query fail too, and then the chosen time would be missing from the list and the choice would fall back to the first item after all. A failed deletion changes no rows, so there is nothing to refresh. The one difference for a listener is that onChanged is not called through FillGrid() in that case, which fits because nothing has changed.

A successful deletion keeps its present behaviour. The chosen read has usually gone, the list is rebuilt, and the choice returns to the first item. The store is still saved in both cases and the return value is the same as today; the last line can simply return true, because a failure has already left the function.

The third place is the preselection in Initialize. It takes the first device whose number equals that of preselected. Device numbers are not guaranteed to be unique in a plant; CBaseTool even gives a later tool with a number already taken a different recording file. If devices A and B both have number 5 and the dialog is opened for B, the loop stops at A, and a following read or deletion is aimed at A. Looking for the object itself first selects B. The comparison by number stays as the fallback, so a caller that passes a different object with the same number gets what it gets today, and with no match the first item stays selected.

I put the lookups into small functions in the unnamed namespace that work on the item vectors. They need no access to the controller's private members, so the class keeps its interface, and the rule for the end of a read can be read in one place. Comparing the lists item by item is quadratic at worst, which does not matter for the number of reads an operator collects, and it stops at the first new time.

Tests should pin the outcomes rather than the helpers. With two older reads in the store and the older one chosen, a read that ends in a driver error should leave GetDateSelection() and GetSelectedReadTime() unchanged, and a successful read should select its own time even when a later time is already listed. A deletion that fails should return false with the read choice and the grid as they were, and one that succeeds should still go to index 0. Two devices with the same number should each be selected when the dialog is opened for them.

@@ -3,8 +3,9 @@
  * store and fills the device and read lists through choice-list adapters. FillGrid rebuilds the
  * grid's rows for the selected caption and read time. Read hands a job to the task and sets
  * m_running; the task's notifications arrive in handleMessage, which switches polling off at the
- * start and, at the end, saves the store, refreshes the lists and selects a read. Each change ends
- * in changed(), which calls onChanged so the view can redraw.
+ * start and, at the end, saves the store, refreshes the read list and selects the read that was
+ * added. A read that adds none, like a deletion that fails, leaves the chosen read selected. Each
+ * change ends in changed(), which calls onChanged so the view can redraw.
  */
 #include "eventmemory/EventMemoryController.h"
 
@@ -60,6 +61,64 @@
     return ItemChoices<Item, Make>(items, make);
 }
 
+using DeviceItem = CEventMemoryController::DeviceItem;
+using DateItem = CEventMemoryController::DateItem;
+
+// The position of the wanted device, or -1 when the list has no match. The device itself is
+// preferred, because two devices of a plant may carry the same number; an item with the same
+// number is taken only when the device itself is not listed. Items without a tool are skipped.
+int indexOfTool(const std::vector<DeviceItem>& devices, const CBaseTool& wanted)
+{
+    int sameNumber = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const CBaseTool* tool = devices[i].tool;
+        if (!tool)
+            continue;
+        if (tool == &wanted)
+            return int(i);
+        if (sameNumber < 0 && tool->GetDeviceNr() == wanted.GetDeviceNr())
+            sameNumber = int(i);
+    }
+    return sameNumber;
+}
+
+// The position of the item with this read time, or -1 when it is not listed. Time 0 finds the
+// item that stands for every read.
+int indexOfReadTime(const std::vector<DateItem>& dates, int64_t readTime)
+{
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (dates[i].readTime == readTime)
+            return int(i);
+    }
+    return -1;
+}
+
+// The position in after of a read that before does not list, or -1 when no read was added. The
+// item for every read (time 0) is never taken for a new read. Of several new reads the first in
+// the list is taken, which is the newest.
+int indexOfNewRead(const std::vector<DateItem>& before, const std::vector<DateItem>& after)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int64_t readTime = after[i].readTime;
+        if (readTime != 0 && indexOfReadTime(before, readTime) < 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The position to select in after once the task has ended: the read that was added, else the read
+// selected before, else the first item, or -1 when the list is empty.
+int dateAfterRead(const std::vector<DateItem>& before, const std::vector<DateItem>& after, int64_t selected)
+{
+    const int added = indexOfNewRead(before, after);
+    if (added >= 0)
+        return added;
+    const int kept = indexOfReadTime(after, selected);
+    if (kept >= 0)
+        return kept;
+    return after.empty() ? -1 : 0;
+}
+
 } // namespace
 
 CEventMemoryController::CEventMemoryController(Environment environment)
@@ -113,14 +172,11 @@
     m_date = m_dates.empty() ? -1 : 0;
     m_device = m_devices.empty() ? -1 : 0;
     if (preselected) {
-        for (size_t i = 0; i < m_devices.size(); ++i) {
-            // The match is by device number, not by pointer. Items without a tool are skipped, and
-            // with no match the first item stays selected.
-            if (m_devices[i].tool && m_devices[i].tool->GetDeviceNr() == preselected->GetDeviceNr()) {
-                m_device = int(i);
-                break;
-            }
-        }
+        // The device itself is matched first, then its number. With no match the first item stays
+        // selected.
+        const int index = indexOfTool(m_devices, *preselected);
+        if (index >= 0)
+            m_device = index;
     }
     FillGrid();
 }
@@ -211,7 +267,8 @@
         return false;
     }
     // From here until TASK_FINISHED or TASK_STOPPED is handled, IsRunning is true and the
-    // selection and commands are refused.
+    // selection and commands are refused. So m_dates keeps the reads from before the start, and
+    // the end notification finds the added read by comparing with it.
     m_running = true;
     changed();
     return true;
@@ -225,17 +282,23 @@
         return false;
     if (m_env.waitCursor)
         m_env.waitCursor(true);
-    // The store is saved even when nothing was deleted.
+    // DeleteEvents answers 0 after a failure, which it has reported itself. The store is saved in
+    // that case too.
     const bool deleted = m_store.DeleteEvents(GetSelectedCaption(), GetSelectedReadTime()) != 0;
     m_store.Save();
     if (m_env.waitCursor)
         m_env.waitCursor(false);
+    // A failed deletion leaves the rows as they were, so the lists, the grid and the selection stay
+    // too. Going back to the first item here would make a second attempt delete every read instead
+    // of the chosen one.
+    if (!deleted)
+        return false;
     fillDates();
     // A read may have disappeared from the rebuilt list, so the selection goes back to the first
     // item.
     m_date = m_dates.empty() ? -1 : 0;
     FillGrid();
-    return deleted;
+    return true;
 }
 
 bool CEventMemoryController::Print()
@@ -286,10 +349,15 @@
         // The store's error is taken before the lists are refilled, and shown only after the wait
         // cursor is off.
         const QString error = m_store.TakeError();
+        // The list still holds the reads from before the start; it and the selected time are taken
+        // before the refill replaces them.
+        const int64_t selected = GetSelectedReadTime();
+        const std::vector<DateItem> before = m_dates;
         fillDates();
-        // Index 1 is taken when the list has two items or more; for example, 3 items give 1, 1
-        // item gives 0 and none gives -1.
-        m_date = m_dates.size() > 1 ? 1 : (m_dates.empty() ? -1 : 0);
+        // The added read is selected wherever it stands in the list; for example, with the times 0,
+        // 2000 and 1000 before, a read at 1500 gives index 2. After a driver error or a stop that
+        // stored nothing, the read selected before stays selected.
+        m_date = dateAfterRead(before, m_dates, selected);
         FillGrid();
         if (m_waitCursor && m_env.waitCursor) {
             m_waitCursor = false;
